The schema registry test accepts names that SQLite treats as the same. It compares table and column names exactly, so two columns that differ only in letter case pass, as does a registered column named ID beside the automatic id. View names and view columns are not checked for duplicates there, although SQLite keeps tables and views in one namespace. The test should report table, view and column names that clash under SQLite's rules for ASCII letter case, and a view that takes a table's name. Otherwise an unsound registry is called sound.

PositionsRiseAndNamesAndReferencesAreSound decides whether a name is a duplicate by inserting it into a std::set<std::string_view> and looking at the second member of the result. That set orders its elements with the default comparison, which compares characters by value. SQLite does not treat identifiers that way: it folds the ASCII letters, so cpu and CPU are one column name and DD_SAMPLE is the same table as dd_sample. The test therefore asks a weaker question than the one the database will ask of the same registry.

The seed of the columns set shows the gap best. It holds id because every table gets that column ahead of its registered ones, and the comment says that a registered column named id is a duplicate. Under the present comparison, inserting ID into that set succeeds, since 'I' and 'i' are different characters, and EXPECT_TRUE passes. Yet a CREATE TABLE statement with both id and ID is refused by SQLite as having a duplicate column name. With a comparison that folds case, the same insertion finds the seeded id, second is false, and the failure message gives the table and the column.

The second gap is that the loop covers only schema::tables(). The registry also offers schema::views(), and SQLite gives tables and views one namespace. If a view were registered as dd_sample, this test would have nothing to say today, because it inserts no view name into names. Creating such a view would either fail or, if the statement says IF NOT EXISTS, leave the view silently absent. I have not checked which form the store uses, but a clash is wrong in both cases.

I want to solve the case problem in the set's ordering rather than at each insertion. A comparator called SqlNameLess, with the alias sql_names_t for the set, lets the checks keep their present form: insert the name and expect second to be true. The alternative is a std::set<std::string> filled with lower-cased copies, but then every insertion has to remember to fold its argument, and one that forgets brings the gap back. The string_view elements also remain the names exactly as the registry spells them.

The folding should cover only 'A' to 'Z'. SQLite folds ASCII letters in identifiers and leaves other characters alone, whereas std::tolower depends on the locale and needs care with negative char values. A small static function that shifts that one range and returns any other character unchanged matches the rule directly. Applying it to both sides inside std::lexicographical_compare still gives a strict weak ordering, which std::set requires, and that algorithm calls for the <algorithm> header.

For views, the loop has to use the same names set after the tables are in it; a separate set would find two views of one name but miss a view named like a table. Each view also gets its own set for its columns, because a column name that occurs twice in a view is ambiguous to a reader. That set must start empty, unlike the one for tables. The id seed stands for a column that is added to every table, while a view may well register a column called id itself, and seeding would then report a false duplicate.

A sound registry contains no clashing pair, so the registry loop alone would pass just as well if the comparator folded nothing. A short test on fixed names should pin the comparison. Starting from id and cpu_state, ID and Cpu_State must be refused, while cpu must be accepted, because a name that is only the beginning of another is still a different name. Under the default ordering both refusals would turn into successful insertions, so the test tells the two behaviours apart.

Nothing in the registry itself should need to change. Tables and views that SQLite creates in one database already have to obey these rules, so the stricter checks probably hold for the names registered today. The checks on rising positions, references, s32 keys and non-empty sentences concern other properties, and I leave them as they are.

@@ -3,6 +3,7 @@
 
 #include <rowvault1/schema.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -12,6 +13,25 @@
 namespace {
 
 class Schema : public ResultTest {};
+
+// Orders names as SQLite tells them apart: names that differ only in the case of ASCII letters are
+// the same name.
+struct SqlNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+
+private:
+    // Not std::tolower, which depends on the locale.
+    static char lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+};
+
+using sql_names_t = std::set<std::string_view, SqlNameLess>;
 
 TEST_F(Schema, TheReferencePageIsTheOneOfThisProgram)
 {
@@ -24,7 +44,7 @@
 
 TEST_F(Schema, PositionsRiseAndNamesAndReferencesAreSound)
 {
-    std::set<std::string_view> names;
+    sql_names_t names;
     for (const schema::table_t& table : schema::tables()) {
         EXPECT_TRUE(names.insert(table.name).second) << table.name;
         // Starting at -1 lets position 0 pass the strict check; positions must rise but may skip
@@ -32,7 +52,7 @@
         int last = -1;
         // Seeded with id because every table gets an id column ahead of its registered ones, so a
         // registered column named id is a duplicate.
-        std::set<std::string_view> columns{"id"};
+        sql_names_t columns{"id"};
         for (const schema::column_t& column : table.columns) {
             EXPECT_GT(column.position, last) << table.name;
             last = column.position;
@@ -45,6 +65,23 @@
             EXPECT_FALSE(column.sentence.empty());
         }
     }
+    // SQLite keeps tables and views in one namespace, so the views go into the same set.
+    for (const schema::view_t& view : schema::views()) {
+        EXPECT_TRUE(names.insert(view.name).second) << view.name;
+        // Not seeded with id: a view may register a column of that name itself.
+        sql_names_t columns;
+        for (const schema::column_t& column : view.columns)
+            EXPECT_TRUE(columns.insert(column.name).second) << view.name << '.' << column.name;
+    }
+}
+
+TEST_F(Schema, NamesThatDifferInCaseAloneAreTheSame)
+{
+    // A sound registry holds no such pair, so the comparison is pinned on names given here.
+    sql_names_t names{"id", "cpu_state"};
+    EXPECT_FALSE(names.insert("ID").second);
+    EXPECT_FALSE(names.insert("Cpu_State").second);
+    EXPECT_TRUE(names.insert("cpu").second);
 }
 
 TEST_F(Schema, TheDatabaseHasTheColumnsOfTheRegistry)
